-jN needs a fixed number, so whoever wants to use the whole machine has to look up its processor count first, and a script that moves between machines has to compute it. Please add two spellings next to -jN. -jmax should run one minimization per processor, and -jfreeN should do the same but leave N processors free for other work. Both must stay within the range that -jN accepts, and must end the run with a clear message if the processor count is not known. -jN itself must keep working as it does, and the help should list the new options.

The number of parallel minimizations is set today by the "-j" entry of kOptions, a Number option with the bounds 1 and 256 whose apply function stores n in cl.jobs. It can only store the number the user typed, so nothing ties the job count to the machine. The default is 1, so a user who does not know the processor count either leaves processors idle or guesses.

I take -jmax as an example. find walks kOptions and returns the first entry that fits, and a Number entry fits by prefix, so -jmax is taken as -j with the value "max". As the comment at the top says, a number has to be digits in range and a bad value ends the run through fail. So -jmax and -jfree2 are refused today, which means that these spellings are free and no working command line changes its meaning.

The table is the right home for both options. It already feeds parsing and the help, and cli.cpp collects the option names from ownOptions(), so new entries need nothing outside the table to be recognised. -jmax becomes a Flag, since it carries no value. -jfreeN becomes a Number, so its digits go through the same check as those of -jN. I do not want to teach the "-j" entry to accept a word among its digits, because that would blur what a Number option is and would need a special case in the parser.

The difficulty is the matching. Since the first fitting entry wins, -jmax and -jfree would have to stand above -j. The table order is also the help order, so the help would then explain the two variants before the option they are based on. I prefer to let find choose the fitting entry with the longest name. For -jmax both "-j" and "-jmax" fit, with lengths 2 and 5, and the second is chosen wherever it stands. The existing names do not begin with one another, so at most one of them fits any argument and their matching gives the same result as before. The two comments that speak of the match have to follow: the one above the table states the first-match rule outright, and the one at the top should name the new rule.

The count comes from std::thread::hardware_concurrency(). The standard lets it return 0 when the number is not known. Falling back to one job would be quiet but wrong, because the user asked for the whole machine and would get a single run without being told. This file ends the run on a value it cannot use, so I do the same here: processorJobs calls fail with the name of the option and the advice to use -jN.

The result also needs limits. With 8 processors, -jmax stores 8 and -jfree3 stores 5. With 2 processors, -jfree3 would give -1, so the count is raised to 1 and one minimization still runs. With 512 processors, -jmax stores 256, the upper bound of -jN. Code that reads cl.jobs therefore never gets a value from the new options that -jN could not have given it. The subtraction is done in long long, because the spare count already arrives in that type and an unsigned difference would wrap instead of going negative.

The bound 256 would now be needed in three places: the "-j" entry, the limit in processorJobs and the range of -jfree. I give it the name kMaxJobs so that they cannot drift apart. -jfree accepts 0 to kMaxJobs - 1, that is 0 to 255. -jfree0 is allowed and means the same as -jmax, which suits a script that computes the spare count.

One consequence belongs in the help. The -seed entry promises that the same file, options and seed repeat a run, and the jobs are seeded S, S+1 and so on. With -jmax the number of seeds tried depends on the machine, so another machine may find a different cover from the same command line. The help of -jmax says this and points to -jN for a repeatable run. The three options all write cl.jobs, so if several are given, the one applied last holds.

A misspelling such as -jmaxx does not equal the Flag name, so only "-j" fits and it is refused as a bad job count, just as today. -jfree without digits goes to the new Number entry and is refused under its own name, which is more useful than a complaint about -j.

Tests should avoid a fixed processor count. They can check that -jmax and -jfree0 store the same value, that it lies between 1 and 256, and that -jfree255 stores at least 1. They should also check that -j4 still stores 4, that -jmaxx and -jfree256 end the run, and that the help lists -jN before -jmax. I still have to check whether an existing test compares the whole help text, since it gains two entries.

@@ -1,15 +1,18 @@
 /*
  * Parses and lists the program's own options from one table, kOptions, whose entries each hold a
  * spelling, a kind, the allowed values, message words and an apply function that stores the value
- * in the CommandLine. parseOwnOption finds the entry for an argument, checks its value by kind
+ * in the CommandLine. parseOwnOption finds the entry for an argument (the longest name that fits,
+ * wherever it stands in the table), checks its value by kind
  * (digits in range, one of the listed words, or non-empty text) and only then calls apply; a bad
  * value ends the run through fail. ownOptionsHelp reads the same table, so the table order is also
  * the help order.
  */
 #include "frontend/own_options.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
+#include <thread>
 
 #include "frontend/exit.h"
 #include "model/function.h"
@@ -27,18 +30,40 @@
   return kTypeFd;  // not reached: the word was checked against the table
 }
 
-// Entry order is also match order: find returns the first entry that fits, and the Number, Text
-// and Word kinds match by prefix, so any argument beginning with "-o" is taken as the output type
-// and then checked against its words. The -seed range ends at UINT32_MAX, so the cast in its apply
-// never narrows.
+// The most minimizations run at once, whichever option sets their number.
+constexpr int kMaxJobs = 256;
+
+// One job per processor, less `spare` processors left to other work, held within 1 to kMaxJobs so
+// that the count stored is always one that -jN accepts too. The library reports 0 processors when
+// it does not know their number; a guess would quietly run something else than was asked for, so
+// that ends the run.
+int processorJobs(const char* option, long long spare) {
+  const long long processors = std::thread::hardware_concurrency();
+  if (processors == 0)
+    fail(std::string(option) + " needs the number of processors, which is not known here; use -jN\n");
+  return static_cast<int>(std::clamp<long long>(processors - spare, 1, kMaxJobs));
+}
+
+// Entry order is the help order only: find returns the longest name that fits, so "-jmax" may
+// stand after "-j". The Number, Text and Word kinds match by prefix, so any argument beginning
+// with "-o" is taken as the output type and then checked against its words. The -seed range ends
+// at UINT32_MAX, so the cast in its apply never narrows.
 const std::vector<OwnOption> kOptions = {
     {"-seed", OptionKind::Number, 0, UINT32_MAX, "", "seed", "the clock, in whole seconds", "-seedN",
      "Seeds the random source with N: the same file, options and seed repeat a run",
      [](CommandLine& cl, const std::string&, long long n) { cl.seed = static_cast<std::uint32_t>(n); }},
-    {"-j", OptionKind::Number, 1, 256, "", "job count", "1", "-jN",
+    {"-j", OptionKind::Number, 1, kMaxJobs, "", "job count", "1", "-jN",
      "Runs N minimizations at once, seeded S, S+1, ... (-seedS or the clock);\n"
      "the cheapest cover wins, ties go to the lowest seed",
      [](CommandLine& cl, const std::string&, long long n) { cl.jobs = static_cast<int>(n); }},
+    {"-jmax", OptionKind::Flag, 0, 0, "", "", "", "-jmax",
+     "As -jN with N the number of processors, kept within the range of -jN;\n"
+     "the result can differ on another machine (give -jN to repeat a run there)",
+     [](CommandLine& cl, const std::string&, long long) { cl.jobs = processorJobs("-jmax", 0); }},
+    {"-jfree", OptionKind::Number, 0, kMaxJobs - 1, "", "number of free processors", "one job in all", "-jfreeN",
+     "As -jmax, but leaves N processors free for other work;\n"
+     "at least one minimization runs",
+     [](CommandLine& cl, const std::string&, long long n) { cl.jobs = processorJobs("-jfree", n); }},
     {"-q", OptionKind::Flag, 0, 0, "", "", "", "-q", "Quiet: no banner, summary, step lines or status line",
      [](CommandLine& cl, const std::string&, long long) { cl.quiet = true; }},
     {"-stats", OptionKind::Text, 0, 0, "", "file name", "", "-statsFILE",
@@ -107,14 +132,23 @@
   return value;
 }
 
-/// The option args[i] names, or none.  Flags and modes match whole words, the others their prefix.
+/// The option args[i] names, or none.  Flags and modes match whole words, the others their prefix;
+/// of several that fit, the one with the longest name is meant.
 const OwnOption* find(const std::string& arg) {
+  const OwnOption* best = nullptr;
+  std::size_t bestLength = 0;
   for (const OwnOption& o : kOptions) {
     // Whole-word matching keeps "-qx" from being read as -q.
     const bool whole = o.kind == OptionKind::Flag || o.kind == OptionKind::Mode;
-    if (whole ? arg == o.name : startsWith(arg, o.name)) return &o;
-  }
-  return nullptr;
+    if (!(whole ? arg == o.name : startsWith(arg, o.name))) continue;
+    // "-jmax" and "-jfree2" begin with "-j" too; the longer name keeps them from being read as -jN.
+    const std::size_t length = std::string(o.name).size();
+    if (length > bestLength) {
+      best = &o;
+      bestLength = length;
+    }
+  }
+  return best;
 }
 
 }  // namespace
